The tutorial card tests spend more time preparing than checking. The whole game scene, with its platform, is loaded afresh for each test of the suite, although these checks only read the scene. The test of title, text and arrow also looks up each part of a card by its full path from the scene root, again and again for the same card. Make the suite load the scene a single time and stop repeating those walks for one card. Every present check must stay as strict, and a scene that fails to load must still fail the tests clearly.

`TutorialCards` is an empty class derived from `GameSceneTest`, so it takes over that fixture's `SetUp` unchanged. That `SetUp` opens an in-memory prefs store, creates a new `World` and a headless platform, and reads the full game scene file. GoogleTest runs it before each `TEST_F`, so the suite pays for one complete scene load per test. Loading means parsing the file with its prefabs, building every object and running the lifecycle hooks, which is probably far more work than comparing a few rectangles.

A fresh scene per test is the right default for tests that click, tick or change objects. The layout test does none of that. It reads rectangles, ink bounds, `m_tfarrow` and `m_moveY`, and it never advances the world. `InkBounds` may refresh the layout cache of a `Text`, but a refreshed cache gives the same answer for the same rectangle. The picture test likewise only reads sprites and their names. Neither can disturb the other, so one loaded scene can serve both in any order.

The second cost sits inside the layout test. For one card it calls `Obj` with `/Panel`, `/Panel/Title`, `/Panel/Body`, `/Panel/Arrow`, the card itself, `/Panel/Picture` and `/Panel/OkButton`. That is seven lookups, each building a path string (apart from the card's own) and walking down from the scene root. Yet five of the seven objects are direct children of a panel that the test already holds in `panel`. This cost is much smaller than the load, but it is pure repetition and easy to remove together with it.

For the load I want to keep `GameSceneTest` as the single place that knows how to build the scene. Copying its steps into static members here would create a second version of the platform options, the scene path and the assertions, and the two would drift apart. Moving `world` and `platform` out of the first test into statics is no better, because `world->prefs` points at the `prefs` member of that test object and would dangle once the object is gone. The whole fixture object has to live as long as the scene does.

So I introduce `LoadedScene`, a class derived from `GameSceneTest` that GoogleTest never runs as a test. Its constructor calls the base `SetUpTestSuite`, which registers the component types, and then the base `SetUp`. Its destructor calls the base `TearDown`. The prefs store, the world and the platform therefore stay together and are released in the order the base fixture chose. `TestBody` has to be overridden because it is pure virtual in `testing::Test`, and an empty body is enough. `Obj` is protected in the base, so a using-declaration makes it public.

`TutorialCards` then derives directly from `testing::Test`. Its `SetUpTestSuite` creates the `LoadedScene`, its `TearDownTestSuite` releases it, and a static `Obj` forwards to it under the same name. Calls such as `Obj(card + "/Panel")` keep their spelling and meaning, so the test bodies need no change for the sake of the shared scene. Releasing it in `TearDownTestSuite` rather than at program exit also matters: the world stops being the current one before another suite creates its own.

Failure needs some care, because the base `SetUp` uses `ASSERT_TRUE`, which records a fatal failure and returns from that function only. In the constructor this would leave a half-built object behind. `SetUpTestSuite` therefore stores the object only when `HasFatalFailure()` is false. Each test's `SetUp` then asserts that `loaded` is set, so even if the framework goes on to the tests after a failed suite set-up, they stop there instead of dereferencing a null pointer. The original error text from the loader is still reported, once.

For the lookups I add `Child`, which scans the direct children of an object by name. `Transform::Find` could take a relative path too, but every part needed here is exactly one level down, and the loop makes it plain that inactive children are found as well. Like `Obj`, `Child` throws `std::runtime_error` with the path of the missing object, so a renamed part still fails with a message that says what is gone. If two siblings share a name it takes the first, which is probably what the scene lookup does too.

Take card 0. Today `Obj("/Canvas/TutRoot/Tut0/Panel/Title")` starts at the root and passes through `Canvas`, `TutRoot`, `Tut0` and `Panel` before it reaches `Title`, and the lookups of `Body`, `Arrow`, `Picture` and `OkButton` repeat the same four steps. Afterwards `Obj("/Canvas/TutRoot/Tut0")` walks down once, `Child` takes `Panel` from the card, and the five parts come from `panel`. With `kCards` at 7, the layout test goes from 49 walks from the root to 7.

The checks themselves stay as they are. The ink rectangles, the sweep of the arrow, the `ASSERT_EQ` on `m_tfarrow` and the four overlap checks receive the same objects as before, only reached by a shorter way. The popup is still read from the card object, now through `cardObj`.

No new test case is needed, since the existing checks already pin the result, and running each test alone as well as both in shuffled order would confirm that neither depends on the other. The comment on `TutorialCards` has to say that the shared scene is only for reading: a later test that ticks the world or presses the OK button belongs on `GameSceneTest`, where it gets a scene of its own. The gain in loading appears when both tests run in one process; a runner that starts a process per test still loads the scene in each.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/scene/SceneLoader.h"
@@ -26,7 +29,46 @@
 // Text keeps this far from the card's edges: the card's rim and a little air.
 constexpr float kCardMargin = 60.f;
 
-class TutorialCards : public GameSceneTest {};
+// The game scene as GameSceneTest loads it, kept for as long as this object lives. It is never
+// run as a test itself, hence the empty body.
+class LoadedScene : public GameSceneTest {
+public:
+    LoadedScene() {
+        GameSceneTest::SetUpTestSuite();
+        GameSceneTest::SetUp();
+    }
+    ~LoadedScene() override { GameSceneTest::TearDown(); }
+
+    using GameSceneTest::Obj;
+
+private:
+    void TestBody() override {}
+};
+
+// Loading the scene costs far more than the checks, and these only read it, so one load serves
+// the whole suite. A test that changes the scene belongs on GameSceneTest instead.
+class TutorialCards : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto scene = std::make_unique<LoadedScene>();
+        // A failed load is reported by then; the half-built scene is not handed to the tests.
+        if (!HasFatalFailure()) loaded = std::move(scene);
+    }
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(loaded) << "the game scene did not load"; }
+
+    static engine::GameObject& Obj(const std::string& path) { return loaded->Obj(path); }
+
+    static inline std::unique_ptr<LoadedScene> loaded;
+};
+
+// A direct child by name, without a walk from the scene root. Throws on a bad name, as Obj does.
+engine::GameObject& Child(const engine::GameObject& o, const std::string& name) {
+    for (engine::Transform* c : o.transform().children())
+        if (c->gameObject().name() == name) return c->gameObject();
+    throw std::runtime_error("no object " + o.path() + "/" + name);
+}
 
 engine::UiRect Moved(engine::UiRect r, engine::Vec2 by) {
     r.min += by;
@@ -75,21 +117,23 @@
     for (int i = 0; i < kCards; ++i) {
         const std::string card = "/Canvas/TutRoot/Tut" + std::to_string(i);
         SCOPED_TRACE(card);
-        engine::GameObject& panel = Obj(card + "/Panel");
+        // One walk from the scene root per card; its parts are taken from the card and its panel.
+        engine::GameObject& cardObj = Obj(card);
+        engine::GameObject& panel = Child(cardObj, "Panel");
         const engine::UiRect bounds = panel.GetComponent<engine::RectTransform>()->rect();
         const engine::UiRect inner =
             engine::UiRect::FromMinMax(bounds.min + engine::Vec2(kCardMargin), bounds.max() - engine::Vec2(kCardMargin));
 
-        const engine::UiRect title = InkInPanel(Obj(card + "/Panel/Title"));
-        const engine::UiRect body = InkInPanel(Obj(card + "/Panel/Body"));
+        const engine::UiRect title = InkInPanel(Child(panel, "Title"));
+        const engine::UiRect body = InkInPanel(Child(panel, "Body"));
         ASSERT_GT(title.width(), 0.f);
         ASSERT_GT(body.width(), 0.f);
         EXPECT_TRUE(Inside(title, inner)) << "the title runs over the card's rim";
         EXPECT_TRUE(Inside(body, inner)) << "the text runs over the card's rim";
 
         // The arrow bobs between where it stands and the popup's m_moveY.
-        engine::GameObject& arrowObj = Obj(card + "/Panel/Arrow");
-        const auto* popup = Obj(card).GetComponent<UiPd_TutorialButton>();
+        engine::GameObject& arrowObj = Child(panel, "Arrow");
+        const auto* popup = cardObj.GetComponent<UiPd_TutorialButton>();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->m_tfarrow, &arrowObj.transform());
         const engine::UiRect arrowAtRest = RectInPanel(arrowObj);
@@ -100,8 +144,8 @@
         const std::pair<const char*, engine::UiRect> others[] = {
             {"title", title},
             {"text", body},
-            {"picture", RectInPanel(Obj(card + "/Panel/Picture"))},
-            {"OK button", RectInPanel(Obj(card + "/Panel/OkButton"))}};
+            {"picture", RectInPanel(Child(panel, "Picture"))},
+            {"OK button", RectInPanel(Child(panel, "OkButton"))}};
         for (const auto& [what, r] : others) EXPECT_FALSE(sweep.Overlaps(r)) << "the arrow covers the " << what;
         EXPECT_TRUE(Inside(sweep, bounds)) << "the arrow leaves the card";
     }
